The verification pool test does not really check the wake function. It collects completed jobs by polling, so they come back whether or not a wake was sent. The only check on wakes is one total at the end, which extra wakes from the 900-job burst can satisfy, as can wakes left over from an earlier run in the same process. A lost wake would leave a sleeping service thread with finished verdicts it never collects. The test should fail when completed jobs wait without a wake in any of its rounds, and it should also cover jobs still in the pool when it is stopped.

The pool promises to call the wake function on a worker's thread when the list of completed jobs stops being empty. A service thread that sleeps between wakes depends on that promise: if a wake goes missing, verdicts sit in the list and nobody fetches them. This is the part of the contract that the test claims to cover and hardly does.

The cause is in `take_completed`. It calls `verify_pool_take_completed` on every pass, sleeps a millisecond when it gets null, and tries again. It never looks at `g_wakes`, so a pool that sends no wake at all still returns every job to it. The per-round assertion on the number of jobs therefore says nothing about waking.

What remains is the final `EXPECT_GE` of `g_wakes` against the number of rounds, which is 4. That is a sum over the whole run, and the rounds are very unequal. The burst of 900 jobs can empty and refill the completed list many times, and each refill sends a wake. Suppose the pool loses the wake for both single-job rounds, while the round of three sends one and the burst sends five. The total is 6, 6 is at least 4, and the test passes with two lost wakes.

The counter has a second weakness: it is a global that starts at zero once per process and has no baseline. If the test is repeated in one process and the first run leaves `g_wakes` at 6, the second run starts from 6 and satisfies the final check without a single new wake. The check has to measure what this run added.

The fix I prefer is to make the test consume jobs the way a sleeping thread must. `take_completed` remembers in `answered` the wake count it has already acted on. While `g_wakes` equals that value, it sleeps and does not touch the pool. Only when the counter has moved does it record the new value and take the list. In the example above, the first single-job round now finds no new wake, the 20-second deadline passes, the function returns 0 instead of 1, and the assertion fails under the name of that round.

The order inside that loop matters. The counter is read before the list is taken, and `answered` gets the value that was read. A job that completes after the take finds an empty list and so sends a wake of its own, which raises the counter above `answered` and brings the loop back. If I read the counter after the take, a wake arriving between the two steps would be marked as answered although its job is still in the list, and the test could hang until the deadline with a correct pool.

I considered counting wakes per round and keeping the polling. That is weaker, because one wake in the burst would satisfy it even if a later refill of the list went unannounced. I also considered a condition variable instead of the millisecond sleep. It would save a little waiting, but it needs a mutex around the counter and more machinery, and a short sleep is already how this test waits. An exact comparison between wakes and non-empty takes is tempting too, but a surplus wake harms nobody, so I tolerate it: the take simply returns null and the loop goes on.

When a round falls short, the reader should know whether a job was lost or only its wake. So if `taken` is less than the round's jobs, the test looks into the pool once more without waiting for a wake and expects null there. A non-null list means that finished jobs were waiting unannounced, and the message says so. The assertion on the count follows in any case, so this look only adds information to a failure.

The stop deserves a case of its own, since `verify_pool_stop` lets the workers finish every job taken and leaves the finished jobs to be collected. Those completions need a wake just as much as the earlier ones. I add a last round of 60 jobs, marked by `stop_first`, which stops the pool right after submitting and only then takes the jobs back. Some of the 60 may be finished before the stop begins, which is fine, because the expectation is the same for them.

That round also takes over the stop at the end of the test. I do not want to call `verify_pool_stop` a second time, since whether a repeated stop is harmless is not something this test should rest on. The flag therefore belongs to the last round only, and its comment says so. The expectation that `verify_pool_threads` returns 0 stays after the loop.

The final total remains as a check, measured against `wakes_before`, which is read before `verify_pool_start`. With five rounds it now requires at least 5 new wakes, and that follows from the contract: each round starts with an empty completed list and puts at least one job in it. The timing improves as well. Today the total is read before the stop, with only the 20-millisecond sleep to cover a wake still on its way. Now the workers have been joined by then, so every wake has been counted.

With a correct pool, all of this should pass as before, because every non-empty list is followed by its wake. The verdict comparisons still run for every round and cover the 60 new jobs too, since `total` sums the rounds. The comment at the top of the test needs to say that jobs are taken back only after a wake, because that is now what gives the wake claim its force.

@@ -1,7 +1,9 @@
 // The verification pool on its own: every job handed to it comes back once with the verdict that
 // the service thread's own check gives, whether it arrives alone while every worker sleeps or in
 // a burst far larger than the workers (which wake each other rather than each being woken by the
-// submitter), and the wake function runs when completed jobs wait.
+// submitter), and the wake function runs when completed jobs wait: the test takes jobs back only
+// after a wake, as a thread that sleeps between wakes has to, and does so too for the jobs that
+// the pool still holds when it is stopped.
 #include <gtest/gtest.h>
 #include <nostr_common.h>
 
@@ -41,13 +43,21 @@
     return events;
 }
 
-// Takes completed jobs until want have come back or a generous deadline passes.
-int take_completed(int want, std::vector<int>* seen) {
+// Takes completed jobs until want have come back or a generous deadline passes. Looks into the
+// pool only when g_wakes has moved past *answered, the count it last acted on: jobs that wait
+// without a wake stay there and are missing from the result.
+int take_completed(int want, int* answered, std::vector<int>* seen) {
     int taken = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (taken < want && std::chrono::steady_clock::now() < deadline) {
+        // Read before the take: a job completed after the take sends a wake of its own.
+        const int wakes = g_wakes.load();
+        if (wakes == *answered) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        *answered = wakes;
         verify_job_t* job = verify_pool_take_completed();
-        if (job == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (; job != nullptr; job = job->next, ++taken)
             (*seen)[static_cast<size_t>(reinterpret_cast<intptr_t>(job->owner))] += 1;
     }
@@ -59,16 +69,22 @@
     struct round_t {
         const char* name;
         int jobs;
+        // Stops the pool before the jobs are taken back: set for the last round, and only there.
+        bool stop_first;
     };
-    constexpr round_t ROUNDS[] = {{"one job, every worker asleep", 1},
-                                  {"fewer jobs than workers", 3},
-                                  {"a burst far past the workers", 900},
-                                  {"one job again after the burst", 1}};
+    constexpr round_t ROUNDS[] = {{"one job, every worker asleep", 1, false},
+                                  {"fewer jobs than workers", 3, false},
+                                  {"a burst far past the workers", 900, false},
+                                  {"one job again after the burst", 1, false},
+                                  {"the pool stopped right after the submits", 60, true}};
     int total = 0;
     for (const round_t& r : ROUNDS) total += r.jobs;
     const std::vector<json_ptr> events = make_events(total);
     std::vector<verify_job_t> jobs(static_cast<size_t>(total));
     std::vector<int> seen(static_cast<size_t>(total), 0);
+    // The counter outlives a run of the test: only the wakes of this run count.
+    const int wakes_before = g_wakes.load();
+    int answered = wakes_before;
     ASSERT_EQ(verify_pool_start(4, count_wake), 0);
     int next = 0;
     for (const round_t& r : ROUNDS) {
@@ -82,7 +98,13 @@
                    reinterpret_cast<void*>(static_cast<intptr_t>(next))};
             ASSERT_TRUE(verify_pool_submit(&job));
         }
-        ASSERT_EQ(take_completed(r.jobs, &seen), r.jobs);
+        if (r.stop_first) verify_pool_stop();
+        const int taken = take_completed(r.jobs, &answered, &seen);
+        if (taken < r.jobs) {
+            // Tells a lost wake from a lost job.
+            EXPECT_EQ(verify_pool_take_completed(), nullptr) << "completed jobs wait, no wake came";
+        }
+        ASSERT_EQ(taken, r.jobs);
         for (int i = first; i < next; ++i) {
             const event_check_t own = check_event_for_ingest(events[static_cast<size_t>(i)].get());
             const event_check_t& pooled = jobs[static_cast<size_t>(i)].check;
@@ -96,8 +118,8 @@
         // Lets the workers fall asleep before the next round.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_GE(g_wakes.load(), static_cast<int>(std::size(ROUNDS)));
-    verify_pool_stop();
+    // The last round stopped the pool: its workers are joined and every wake has been counted.
+    EXPECT_GE(g_wakes.load() - wakes_before, static_cast<int>(std::size(ROUNDS)));
     EXPECT_EQ(verify_pool_threads(), 0);
     nostr_cleanup();
 }
